The box tests are uneven. The notice is checked for its icon, caption, single OK button, modality and the keys that close it, but the warning is checked only for its width. The error box is never closed with keypad Enter or Esc, and no test gives it a message with bytes outside ASCII. Hold the warning and the error box to the same checks of icon, caption, button, modality and keys as the notice, and check the text of an error box for UTF-8 and Latin-1 messages. A regression in these boxes would otherwise go unnoticed. Every existing check must survive.

Three functions put a box in front of the user: showNotice, showWarning and showErrorBox. The tests treat them very differently. The notice has a table of its own with Enter, keypad Enter and Esc, and each row checks text, icon, caption, button count, button text, centring, modality and whether the key closed the box. The warning appears only in the width test, where its width is compared with leastBoxWidth().

That means a warning that lost its icon, took another caption or gained a second button would still pass, as long as it kept its width. The header promises more than that for it: a modal warning box with one OK button, captioned like the notices. The promise is clear enough to test, and QMessageBox::Warning is the icon that matches it.

The error box is in a better state, because the test that raises an error in a handler checks its icon, caption, button and modality. That test uses the catcher's default answer, which is Return, so it says nothing about keypad Enter or Esc. Its messages are also plain ASCII, such as "Erreur JPEG #53".

The bytes matter because showErrorBox takes a std::string, while the box shows a QString. Somewhere between the two the bytes are decoded. The display header says that names and messages are bytes, that UTF-8 is shown as such, and that anything else is shown as Latin-1. bytesForDisplay has its own table for this, but that table would not notice if the error box stopped using that rule.

I could copy the notice test twice and change the function and the icon. That would leave three bodies of nearly the same checks, and the next property worth checking would have to be added three times. One table that crosses the three kinds with the three keys says the same thing once. It gives nine rows with names such as "warning, Esc", so a failure still points at one box and one key.

The width test already chooses between the three functions with the numbers 0, 1 and 2 and an if chain. The new table needs the same choice, so I move it into one helper, openBox, and name the kinds in a small enum. The columns stay int, as the other tables here have it, which avoids registering a metatype just for the tests.

One detail of the width test needs care. It passes "Done." to the notice and the warning, but "Done" to the error box, which adds the full stop itself. With a shared helper all three get "Done.". The full stop rule adds one only when the last byte is above '.', so the error box still shows "Done." and the measured width belongs to the same text as before. The unpunctuated "Done" moves to the new table of error messages, where the added full stop is checked directly.

The same rule decides which text the key table can use for all kinds. The notice's present text, "Files renamed ! :-)", ends in ')', which is 0x29 and lies below '.' at 0x2E. The error box therefore leaves it alone, and one expected text serves all nine rows. A text ending in a letter would need a separate expectation for the error box and would blur what the table is about.

Caption, button count, button text and modality are common to all three boxes, so I gather them in checkSharedLook. The handler test uses it too, in place of its own four lines. There is a trap in this: a failed QCOMPARE returns only from the function it stands in. A caller that has more to check must therefore ask QTest::currentTestFailed() afterwards, or it would carry on after a failure. Both callers with further checks do so.

Centring stays a check for the notice alone. The header says that the notice is centred on the screen and does not say so of the warning or the error box. They may well be centred too, but a test should not turn a guess into a requirement. The condition on NoticeBox keeps the existing check at full strength for each of the three keys.

Esc deserves a thought, since no box names an escape button in its declaration. QMessageBox makes a sole button its escape button, which is why Esc closes the notice today. The warning and the error box also promise exactly one OK button, so the same Qt rule should apply to them. If somebody adds a second button later, the button count fails first, and that is the clearer message.

For the bytes, take a message "caf\xe9" in Latin-1. At present no test passes it to the error box, so a decoder that replaced the byte with U+FFFD would go unnoticed. In the new table the last byte, 0xE9, is above '.', so a full stop follows. The byte 0xE9 followed by '.' is not valid UTF-8, so the byte is read as U+00E9 and the expected text is "café.". The UTF-8 spelling "caf\xc3\xa9" must give the very same text, because its last byte, 0xA9, is above '.' as well.

Two more rows place the accented letter inside a file name, "caf\xc3\xa9.jpg" and "caf\xe9.jpg", both expected as "café.jpg.". Those resemble the messages that an error about a file is likely to carry. A last row ends in "(7)" after an accented letter and must stay without a full stop. I leave out messages that mix valid UTF-8 with stray bytes, because the header does not settle whether the fallback then covers the whole text or just the stray byte.

The new test calls showErrorBox directly instead of going through a handler. The route from a handler to the box has its own test, and a direct call makes a failure point at the decoding. I expect every row to hold with the program as it stands, since the expectations come from the headers and from Qt's rule for a sole button. The one thing to confirm by running is that showErrorBox decodes through bytesForDisplay, which it probably does.

@@ -3,7 +3,8 @@
  * error box instead of unwinding through Qt. Most error tests send an event to a Thrower, whose
  * handler runs inside carryErrors(); the error is kept there and shown as a box while the
  * application delivers the event. A MessageBoxCatcher, made before the box can open, records what
- * was shown. The event tests need the application object that main() makes, as a plain
+ * was shown. Each kind of box is also opened directly, without an event, to check how it looks and
+ * which keys close it. The event tests need the application object that main() makes, as a plain
  * QApplication would show no box.
  */
 #include "app/controls/file_list_view.h"
@@ -42,6 +43,38 @@
     }
 };
 
+// The boxes that message_boxes.h declares. The tables hold them as int.
+enum BoxKind { NoticeBox, WarningBox, ErrorBox };
+
+// Opens a box of the given kind and returns once it is closed, so a MessageBoxCatcher must stand
+// before the call. A text that ends in '.' or ')' is shown as it is by all three kinds; the error
+// box may add a full stop to any other.
+void openBox(int kind, const QString& text)
+{
+    switch (kind) {
+    case NoticeBox:
+        showNotice(text);
+        break;
+    case WarningBox:
+        showWarning(text);
+        break;
+    case ErrorBox:
+        showErrorBox(text.toStdString());
+        break;
+    }
+}
+
+// Checks what the three kinds have in common: the caption, the one OK button and that the box is
+// modal. A check that fails here leaves only this function, so a caller that has more to check asks
+// QTest::currentTestFailed() afterwards.
+void checkSharedLook(const MessageBoxCatcher::Seen& box)
+{
+    QCOMPARE(box.title, applicationTitle());
+    QCOMPARE(box.buttonCount, 1);
+    QCOMPARE(box.buttonText, QString("OK"));
+    QVERIFY(box.modal);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and before a slot X calls X_data(), if there is one,
@@ -56,6 +89,8 @@
     void fullStop();
     void displayText_data();
     void displayText();
+    void errorBoxShowsMessageBytes_data();
+    void errorBoxShowsMessageBytes();
     void errorFromHandlerReachesErrorBox_data();
     void errorFromHandlerReachesErrorBox();
     void notifyAnswersAsTheReceiverDid_data();
@@ -65,8 +100,8 @@
     void backspaceInEmptyListShowsIndexError();
     void shortBoxIsItsLeastWidth_data();
     void shortBoxIsItsLeastWidth();
-    void noticeHasNoIconAndOneOkButton_data();
-    void noticeHasNoIconAndOneOkButton();
+    void boxHasItsIconAndOneOkButton_data();
+    void boxHasItsIconAndOneOkButton();
     void aboutOnTheMenuBarShowsCreditAtOnce();
 };
 
@@ -150,6 +185,32 @@
     QCOMPARE(bytesForDisplay(bytes.toStdString()), text);
 }
 
+// The error box takes bytes. It adds the full stop by the last of them and shows them as the names
+// in the list are shown: as UTF-8 where they are valid, else as Latin-1.
+void MessagesTest::errorBoxShowsMessageBytes_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray("Done") << QString("Done.");
+    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9.jpg") << QString::fromUtf8("caf\xc3\xa9.jpg.");
+    QTest::newRow("latin-1") << QByteArray("caf\xe9.jpg") << QString::fromUtf8("caf\xc3\xa9.jpg.");
+    // The accented letter is last here, so its own byte decides on the full stop.
+    QTest::newRow("utf-8 at the end") << QByteArray("caf\xc3\xa9") << QString::fromUtf8("caf\xc3\xa9.");
+    QTest::newRow("latin-1 at the end") << QByteArray("caf\xe9") << QString::fromUtf8("caf\xc3\xa9.");
+    QTest::newRow("no full stop") << QByteArray("caf\xc3\xa9 (7)")
+                                  << QString::fromUtf8("caf\xc3\xa9 (7)");
+}
+
+void MessagesTest::errorBoxShowsMessageBytes()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, text);
+    MessageBoxCatcher catcher;
+    showErrorBox(message.toStdString());
+    QCOMPARE(catcher.seen().size(), 1);
+    QCOMPARE(catcher.seen().first().text, text);
+}
+
 void MessagesTest::errorFromHandlerReachesErrorBox_data()
 {
     QTest::addColumn<int>("kind");
@@ -183,10 +244,9 @@
     const auto& box = catcher.seen().first();
     QCOMPARE(box.text, text);
     QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.title, applicationTitle());
-    QCOMPARE(box.buttonCount, 1);
-    QCOMPARE(box.buttonText, QString("OK"));
-    QVERIFY(box.modal);
+    checkSharedLook(box);
+    if (QTest::currentTestFailed())
+        return;
 
     // The program goes on: the next event is handled as usual.
     thrower.doThrow = [] {};
@@ -312,9 +372,9 @@
 void MessagesTest::shortBoxIsItsLeastWidth_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("notice") << 0;
-    QTest::newRow("warning") << 1;
-    QTest::newRow("error") << 2;
+    QTest::newRow("notice") << int(NoticeBox);
+    QTest::newRow("warning") << int(WarningBox);
+    QTest::newRow("error") << int(ErrorBox);
 }
 
 void MessagesTest::shortBoxIsItsLeastWidth()
@@ -327,40 +387,62 @@
         width = box.width();
         QTest::keyClick(&box, Qt::Key_Return);
     });
-    if (kind == 0)
-        showNotice("Done.");
-    else if (kind == 1)
-        showWarning("Done.");
-    else
-        showErrorBox("Done");
+    openBox(kind, "Done.");
     QCOMPARE(catcher.seen().size(), 1);
     QCOMPARE(width, leastBoxWidth());
 }
 
-void MessagesTest::noticeHasNoIconAndOneOkButton_data()
-{
+// Every kind of box is run with every key that closes it, so a row that fails names both.
+void MessagesTest::boxHasItsIconAndOneOkButton_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("icon");
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    // QMessageBox makes a sole button its escape button too, so Esc answers this box just as Enter
-    // does.
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-}
-
-void MessagesTest::noticeHasNoIconAndOneOkButton()
-{
+    const struct {
+        const char* name;
+        BoxKind kind;
+        QMessageBox::Icon icon;
+    } boxes[] = {
+        {"notice", NoticeBox, QMessageBox::NoIcon},
+        {"warning", WarningBox, QMessageBox::Warning},
+        {"error", ErrorBox, QMessageBox::Critical},
+    };
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {
+        {"Enter", Qt::Key_Return},
+        {"keypad Enter", Qt::Key_Enter},
+        // QMessageBox makes a sole button its escape button too, so Esc answers these boxes just
+        // as Enter does.
+        {"Esc", Qt::Key_Escape},
+    };
+    for (const auto& box : boxes) {
+        for (const auto& key : keys) {
+            QTest::addRow("%s, %s", box.name, key.name)
+                << int(box.kind) << int(box.icon) << int(key.key);
+        }
+    }
+}
+
+void MessagesTest::boxHasItsIconAndOneOkButton()
+{
+    QFETCH(int, kind);
+    QFETCH(int, icon);
     QFETCH(int, key);
     MessageBoxCatcher catcher(MessageBoxCatcher::pressKey(Qt::Key(key)));
-    showNotice("Files renamed ! :-)");
+    // The text ends in ')', so the error box adds no full stop and all kinds show the same.
+    openBox(kind, "Files renamed ! :-)");
     QCOMPARE(catcher.seen().size(), 1);
     const auto& box = catcher.seen().first();
     QCOMPARE(box.text, QString("Files renamed ! :-)"));
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
-    QCOMPARE(box.title, applicationTitle());
-    QCOMPARE(box.buttonCount, 1);
-    QCOMPARE(box.buttonText, QString("OK"));
-    QVERIFY(box.centredOnScreen);
-    QVERIFY(box.modal);
+    QCOMPARE(box.icon, QMessageBox::Icon(icon));
+    checkSharedLook(box);
+    if (QTest::currentTestFailed())
+        return;
+    // Of the three, only the notice is declared to be centred on the screen.
+    if (kind == NoticeBox)
+        QVERIFY(box.centredOnScreen);
     QVERIFY(catcher.closedBox());
 }
 
